The random round trips in the mapping suite prove only that writing and reading undo each other. If "Endianness" or "WordOrder" were ignored, or applied wrongly in the same way in both directions, the suite would still pass, although a real Modbus master would see scrambled values. Check the registers themselves under every combination of the two swaps, in both directions, and pin the unswapped order with a known number. The register count check should also stop comparing the mapping's count with itself, and a failure message should show a bool's value and keep its parts separated.

The present test draws a random case, adds "Endianness" and "WordOrder" each with probability one half, writes the value with to_regs, reads it back with from_regs and compares the result with the value. That proves that the two directions are inverses. It does not prove what stands on the wire, and for a Modbus server the wire is what matters: the other end is someone else's program.

The weakness is easy to see with a concrete number. Take an unsigned 0x11223344 with Size=4, BitOffset=0 and Endianness=1. The registers should be 0x2211 and 0x4433. Suppose the byte swap were lost in both directions: the registers would be 0x1122 and 0x3344, reading them would give 0x11223344 again, and the present loop would be satisfied. The same holds if "WordOrder" swapped bytes and "Endianness" reversed registers, because each of these is its own inverse.

So I need an expectation for the registers that does not come from the swapping code under test. The header of CRegisterMapping gives one: "Endianness" swaps the bytes of every register, "WordOrder" reverses the registers, and both are applied around a natural-order translation. The registers of a mapping with swaps must therefore equal those of the same mapping without them, rearranged by these two rules. The rules are short enough to state again in the test as a small function, swapped.

I considered computing the complete expected registers for each kind of value instead. That would mean a second implementation of the integer, float, string and time layouts, including which byte pads an odd size, and the test would then be as likely to be wrong as the code. Comparing with the unswapped mapping needs no knowledge of the layouts, so it works for all five makers alike.

The comparison does have a blind spot: if the unswapped order itself were wrong, every rearrangement of it would be wrong in the same way. I close it with one fixed number, 0x11223344, checked under the four combinations with the existing check helper. Natural order is documented as most significant byte first and register 0 first, so the expected registers are 1122 3344 without swaps, 2211 4433 with the byte swap, 3344 1122 with the word swap and 4433 2211 with both.

Both directions deserve their own check. For writing, the registers from to_regs must equal the rearranged ones. For reading, I hand from_regs the registers rearranged by the test, not those the mapping has just written, and compare with the value that should come back. If only the reader misses a swap, its own message says so, and a fault in the writer cannot hide one in the reader.

I want this as a separate case, random_swaps, rather than inside random_round_trips. The existing case keeps its 20000 rounds and its random choice of swaps. The new one tries all four combinations on each value, so it runs rounds / 4 values, which is 5000 values and 20000 swapped mappings. Both cases stop starting new values once ten failures have been counted.

A comparison of this kind could also pass for an empty reason. A bool fills a single register, so reversing the registers changes nothing, and a value of zero looks the same in every order. I therefore collect the four expected register lists of each value in a set and count the values for which all four are different. That count must be above zero at the end. With random strings and integers of several registers among 5000 values, it is practically certain to be.

The register count check at the end of the loop has a similar flaw. For anything but a bool it compares regs.size() with m->reg_count(), but to_regs sizes its result from reg_count() in the first place, so that comparison cannot fail. The header gives the rule in terms of size and offset, and I compute the count from those: the offset in bytes plus the size, rounded up to whole registers. Size 4 at offset 0 gives (0 + 4 + 1) / 2 = 2, and size 4 at offset 8 gives (1 + 4 + 1) / 2 = 3. The bool keeps its expectation of exactly one register.

Two flaws in the failure text matter more once swaps have messages of their own. random_bool records its type and offset but not the value it drew, so a failing bool case does not say whether true or false was written. The swap keys are also appended directly behind the text the maker left, which probably ends in the value without a blank, so a message can read "value=5Endianness=1". Recording the bool and putting a blank before the swap keys makes it "value=5 Endianness=1", and the word "gave" in the message no longer needs a blank of its own in front.

Both cases need the same steps, so I move the choice of a maker, the addition of the swap keys and the expectation for what reads back into small functions. The swap keys stay absent when a swap is off, as they are today, because I would have to check that an explicit 0 is accepted. The string rule stays the same too: at most m.size() bytes of the text are expected back, with from_regs stopping at the first zero byte.

The order of the random draws in random_round_trips has to survive this, since a seed should keep giving that case the same values when it starts from the same generator state. The maker is still chosen first, then it draws its case, then come the two bernoulli draws for bytes and words. I place the last two in a braced initialiser, whose elements are evaluated from left to right, whereas function arguments would leave the order open. The new case stands after the old one and draws from the same generator, so tests that run later see other numbers for a given seed.

One detail concerns padding. to_regs fills its buffer with the same guard pattern before every translation, so even if a translator left a padding byte alone, the plain and the swapped mapping would start from the same contents and the comparison would still hold. The time cases need the UTC zone as before, so the new case holds a CUtcZone for its whole length.

When registers differ, the message should show them, because the kind of mistake is obvious from the digits: 1122 3344 beside 2211 4433 says at once that the byte swap is missing. A short formatter prints each register as four hexadecimal digits. With that, the suite covers the round trip, the documented effect of both swaps in each direction, and the natural order they start from, without any change to the mapping code.

@@ -1,13 +1,19 @@
 // Seeded random round trips: a value written to registers and read back is the value, for
 // every translator over random layouts, swaps and scales. A failure prints the seed (-S).
+// A swap that is wrong alike in both directions survives a round trip, so the registers of
+// every swap are also compared with the unswapped ones, rearranged by the test itself.
 #include "mapping_test_util.h"
 #include "modbus/map/register_mapping.h"
 #include "test/global_test_data.h"
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 
 using toolkit::CElement;
@@ -95,7 +101,9 @@
     CCase c;
     add(c, "ExternalValueType", "DATATYPE_BOOL");
     add(c, "BitOffset", rng.bernoulli(0.5) ? "8" : "0"); // the two offsets a bit may have
-    c.value = CElement::from_bool(rng.bernoulli(0.5));
+    const bool v = rng.bernoulli(0.5);
+    c.value = CElement::from_bool(v);
+    c.what += v ? "value=true" : "value=false";
     return c;
 }
 
@@ -136,6 +144,52 @@
     }
 }
 
+CCase random_case(CRandom& rng) {
+    static CCase (*const makers[])(CRandom&) = {random_integer, random_float, random_string,
+                                                random_bool, random_time};
+    return makers[rng.uniform(0u, 4u)](rng);
+}
+
+struct CSwaps {
+    bool bytes; // "Endianness"
+    bool words; // "WordOrder"
+};
+
+// c with the keys of its swaps; a swap that is off has no key.
+CCase with_swaps(CCase c, const CSwaps& swaps) {
+    c.what += ' ';
+    if (swaps.bytes)
+        add(c, "Endianness", "1");
+    if (swaps.words)
+        add(c, "WordOrder", "1");
+    return c;
+}
+
+// The wire registers for natural-order ones, worked out apart from the code under test.
+regvec_t swapped(regvec_t regs, const CSwaps& swaps) {
+    if (swaps.bytes)
+        for (mbreg_t& reg : regs)
+            reg = static_cast<mbreg_t>((reg << 8) | (reg >> 8));
+    if (swaps.words)
+        std::reverse(regs.begin(), regs.end());
+    return regs;
+}
+
+// What c's value reads back as.
+CElement expected_back(const CCase& c, const CRegisterMapping& m) {
+    if (c.value.is_string()) // "Size" bytes at most, up to the first zero byte
+        return CElement::from_string(c.value.str().substr(0, m.size()));
+    return c.value;
+}
+
+std::string text_of(const regvec_t& regs) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const mbreg_t reg : regs)
+        out << std::setw(4) << reg << ' ';
+    return out.str();
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(mapping)
@@ -143,27 +197,64 @@
 BOOST_AUTO_TEST_CASE(random_round_trips) {
     const CUtcZone zone;
     CRandom& rng = test_data().random();
-    CCase (*const makers[])(CRandom&) = {random_integer, random_float, random_string, random_bool,
-                                         random_time};
     unsigned failures = 0;
     for (int i = 0; i < rounds && failures < 10; ++i) {
-        CCase c = makers[rng.uniform(0u, 4u)](rng);
-        if (rng.bernoulli(0.5))
-            add(c, "Endianness", "1");
-        if (rng.bernoulli(0.5))
-            add(c, "WordOrder", "1");
+        const CCase plain = random_case(rng);
+        const CSwaps swaps{rng.bernoulli(0.5), rng.bernoulli(0.5)};
+        const CCase c = with_swaps(plain, swaps);
         const auto m = CRegisterMapping::create(c.node);
         const regvec_t regs = to_regs(*m, c.value, no_units);
         CElement back = from_regs(*m, regs, no_units);
-        CElement expected = c.value;
-        if (c.value.is_string()) // "Size" bytes at most, up to the first zero byte
-            expected = CElement::from_string(c.value.str().substr(0, m->size()));
+        const CElement expected = expected_back(c, *m);
         if (!same(back, expected)) {
             ++failures;
-            BOOST_ERROR("round trip of " << c.what << " gave " << back.str());
+            BOOST_ERROR("round trip of " << c.what << "gave " << back.str());
         }
-        BOOST_TEST(regs.size() == (c.value.is_bool() ? 1u : m->reg_count()));
+        // The bytes before the value and its own, two to a register, rounded up.
+        const unsigned covered = (m->offset() / 8u + m->size() + 1u) / 2u;
+        BOOST_TEST(regs.size() == (c.value.is_bool() ? 1u : covered));
     }
 }
 
+BOOST_AUTO_TEST_CASE(random_swaps) {
+    const CUtcZone zone;
+    // A known number first: the random values below take the unswapped order for granted.
+    const CElement number = CElement::from_uint(0x11223344);
+    check({"UINT Size=4 BitOffset=0", "", number, {0x1122, 0x3344}, number});
+    check({"UINT Size=4 BitOffset=0 Endianness=1", "", number, {0x2211, 0x4433}, number});
+    check({"UINT Size=4 BitOffset=0 WordOrder=1", "", number, {0x3344, 0x1122}, number});
+    check({"UINT Size=4 BitOffset=0 Endianness=1 WordOrder=1", "", number, {0x4433, 0x2211},
+           number});
+
+    static const CSwaps all_swaps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    CRandom& rng = test_data().random();
+    unsigned failures = 0;
+    unsigned told_apart = 0; // values whose registers differ under all four
+    for (int i = 0; i < rounds / 4 && failures < 10; ++i) {
+        const CCase plain = random_case(rng);
+        const auto unswapped = CRegisterMapping::create(plain.node);
+        const regvec_t natural = to_regs(*unswapped, plain.value, no_units);
+        std::set<regvec_t> orders;
+        for (const CSwaps& swaps : all_swaps) {
+            const CCase c = with_swaps(plain, swaps);
+            const auto m = CRegisterMapping::create(c.node);
+            const regvec_t wire = swapped(natural, swaps);
+            orders.insert(wire);
+            const regvec_t regs = to_regs(*m, c.value, no_units);
+            if (regs != wire) {
+                ++failures;
+                BOOST_ERROR(c.what << "wrote " << text_of(regs) << "not " << text_of(wire));
+            }
+            const CElement back = from_regs(*m, wire, no_units);
+            if (!same(back, expected_back(c, *m))) {
+                ++failures;
+                BOOST_ERROR(c.what << "read " << text_of(wire) << "as " << back.str());
+            }
+        }
+        if (orders.size() == 4)
+            ++told_apart;
+    }
+    BOOST_TEST(told_apart > 0u);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
